FsckMixedChips and FsckBadBlockTable each define the same local helper for running the checker, and that helper throws away what the checker reports. When one of their outcome checks fails, the message gives the two outcomes but not the damage that was found, so the cause has to be hunted down by hand. These two cases should run the checker the same way the FsckTest cases do, without a private copy each, and a failed outcome check in them should list the findings. What they check and the order of their steps must stay as they are.

Both FsckMixedChips and FsckBadBlockTable declare a lambda called check that calls check::CheckMedia with a reporter whose body is empty. The two lambdas are the same, character for character. They return only a check::Outcome, so every finding the checker hands to the reporter is gone before the expectation is evaluated. FsckTest has a member, Check, that does the same job better: it collects the findings in a CheckRun together with the outcome.

The duplication exists because Check is a member of the fixture. FsckMixedChips and FsckBadBlockTable build their own SimPlayerFixture with other chips or other bad blocks, so they are plain TEST cases and cannot call a member of FsckTest. Yet the body of Check touches no member of the fixture: it uses only its repair argument, check::CheckMedia and a local CheckRun. The library keeps one media state per process and serves one player, so the checker works on whichever player is attached, and a fixture object adds nothing to the call.

The lost findings matter most in exactly these two cases. Suppose that in FsckMixedChips the run after the repair finds a bitmap error that the repair left behind. CheckMedia then returns Damaged, which is 1, where Clean, which is 0, is expected. With the present lines the failure shows the expression check(false) and those two outcomes, and nothing else. With the new lines the same failure also prints again.Kinds(), which gives a line starting with "bitmap (" followed by the place and the description from the finding. When the run is clean, the outcome is 0 under both versions, the expectation passes and no message is printed.

I make Check a free function in the same unnamed namespace, directly after CheckRun, and take the member out of FsckTest. The name and the signature stay, so a call such as Check(false) inside a TEST_F body finds the free function once the class and its base no longer offer that name. As far as I know ::testing::Test has no member called Check, so nothing in between should hide it. The fixture's own helpers probably call it in the same unqualified form, and compiling the file settles that.

There are two other ways that I do not take. Deriving the two cases from FsckTest would give them the member, but its SetUp creates a player of its own, while these cases need a second chip or a particular bad block list. Letting each lambda collect findings would fix the messages but keep two copies and add a third way of doing what Check does. A free function needs neither, and it also ends the awkward situation of a local variable called check standing beside the namespace check.

The order of the steps has to survive, because each run acts on what the previous one left. In FsckMixedChips the first run must happen before FlashErase(0), the repairing run after it, and the last run after the repair. I therefore store each run in its own const CheckRun right where the expectation stands now, and I do not gather the runs at the top. In FsckBadBlockTable the name formatted already belongs to the shared pointer that keeps the first player alive, so I use only repaired and again there.

The repair flags and the expected outcomes stay the same in both cases: false, true and false with Clean, Damaged and Clean in the first, and true and false with Damaged and Clean in the second. The reporter now copies findings into a vector instead of ignoring them, which has no effect on the flash. The comment about repair being false moves along with the function, since it still describes the argument, and I add a sentence saying that no fixture is needed.

No new test is called for, because the behaviour of the checker does not change and these cases already pin it down. What has to hold is that both cases still pass with the same five outcome expectations, and that the FsckTest cases still compile against the free function. I keep the expectations on the outcome alone and do not add one for a particular kind of finding, because that would widen what these cases claim, and the aim here is only a shared helper and a readable failure.

@@ -59,6 +59,16 @@
         return s;
     }
 };
+
+// Runs the checker once over the attached player; it needs no fixture, so the cases that build a
+// player of their own use it too. With repair false the damage stays on the media, so a case can
+// look at the findings first and repair afterwards.
+CheckRun Check(bool repair) {
+    CheckRun run{check::Outcome::Clean, {}};
+    run.outcome =
+        check::CheckMedia(repair, [&](const check::Finding& f) { run.findings.push_back(f); });
+    return run;
+}
 
 // Gives each case a formatted one-chip player with a.mp3 and b.txt in the root and c.mp3 in Music.
 // A case damages the media through one of the Edit helpers or a direct flash call, then hands over
@@ -103,15 +113,6 @@
         // Keyed by bare name: a second file of the same name in another directory would replace
         // the expected bytes of the first.
         contents_[name] = bytes;
-    }
-
-    // With repair false the damage stays on the media, so a case can look at the findings first
-    // and repair afterwards.
-    CheckRun Check(bool repair) {
-        CheckRun run{check::Outcome::Clean, {}};
-        run.outcome =
-            check::CheckMedia(repair, [&](const check::Finding& f) { run.findings.push_back(f); });
-        return run;
     }
 
     // The files that must survive every repair read back identical.
@@ -446,13 +447,13 @@
     ASSERT_EQ(Low_Level_Format_Flash(), 1);
     ASSERT_GE(Read_Flash_Info(), 1);
     ASSERT_EQ(Media().fdt_block_list[0], 2);
-    auto check = [](bool repair) {
-        return check::CheckMedia(repair, [](const check::Finding&) {});
-    };
-    EXPECT_EQ(check(false), check::Outcome::Clean);
+    const CheckRun formatted = Check(false);
+    EXPECT_EQ(formatted.outcome, check::Outcome::Clean) << formatted.Kinds();
     FlashErase(0);
-    EXPECT_EQ(check(true), check::Outcome::Damaged);
-    EXPECT_EQ(check(false), check::Outcome::Clean);
+    const CheckRun repaired = Check(true);
+    EXPECT_EQ(repaired.outcome, check::Outcome::Damaged) << repaired.Kinds();
+    const CheckRun again = Check(false);
+    EXPECT_EQ(again.outcome, check::Outcome::Clean) << again.Kinds();
     ASSERT_GE(Read_Flash_Info(), 1);
     // A rebuild that placed the directory at block 1 could pass for tidy, so the list is compared
     // with what the format wrote.
@@ -481,13 +482,12 @@
         from.ReadPage(0, p, page);
         ASSERT_EQ(sim.player().nand().ProgramPage(0, p, page), sim::FlashResult::Done);
     }
-    auto check = [](bool repair) {
-        return check::CheckMedia(repair, [](const check::Finding&) {});
-    };
     // The copied system block still lists block 1 as bad while this player reports 768, and that
     // difference is the damage.
-    EXPECT_EQ(check(true), check::Outcome::Damaged);
-    EXPECT_EQ(check(false), check::Outcome::Clean);
+    const CheckRun repaired = Check(true);
+    EXPECT_EQ(repaired.outcome, check::Outcome::Damaged) << repaired.Kinds();
+    const CheckRun again = Check(false);
+    EXPECT_EQ(again.outcome, check::Outcome::Clean) << again.Kinds();
     ASSERT_GE(Read_Flash_Info(), 1);
     EXPECT_EQ(IsBlockUsed(1), 1);
 }
